When a grant holds more than four items, ShowProp shows the first four and silently drops the rest, so the player never sees part of what was received. Show the whole grant: after the first four items have left, the next ones should fly out of the same place, again at most four together, until the list is finished. The dark mask should stay up between these groups, and the display should close after the last item. Grants of one to four items must keep their present positions and timing, and lists of unequal length are still cut to the shorter one.

The loss happens at the top of ShowProp. The count is the minimum of types.size(), nums.size() and the literal 4, so a fifth entry never reaches the loop that starts the FlyItem routines. Nothing marks the omission on screen. The overloads with separate arguments stop at four pairs, but the overload that takes two vectors accepts any length, and there the result is misleading: the animation looks complete although items are missing.

The 4 cannot simply be raised, because two other parts depend on it. The longest slot row has four positions, and kDelays has four entries that FlyItem indexes directly with the item's index. A larger count would read past both arrays. The limit is therefore a real limit on how many items fit on the line together, and what is wrong is treating it as a limit on the whole grant.

I considered extra rows of slots. They would need new vertical positions, they could cover whatever the layout has below or above the current line at kSlotY, and they would run out again at some length. Showing the items in waves of four keeps the existing line and works for a list of any length. It also fits the header, which describes the function as showing one to four items at once.

Each item then needs more than an index and a count. It needs its slot, the size of its own wave, the time at which that wave starts, and whether it is the first or the last item of the whole grant. The present code derives the last two facts from index == 0 and index + 1 == count, and both tests become wrong once index and count refer to a wave. With per-wave values, each wave would show the mask again and the first wave would destroy the root under the second one. I put these facts into a small Place struct, and PlanWaves computes them for the whole list.

PlanWaves fills each wave with four items and leaves the remainder to the last one. I could balance the waves instead, for example three and two for a grant of five, which avoids a single item at the end. Filling first has the advantage that the opening four items of a long grant appear exactly where and when they do today, and the rule is easier to state. The order of the lists is kept in both cases.

A wave must not start while the previous one still occupies the line, because the layouts differ: a lone item sits at x 0, between the inner slots of a row of four at -70 and 70, and the icons, at 138, are wider than the 70 that separates it from each of them. So the next wave starts when the last item of the current one is hidden. That is its delay of 1.5 s, plus 1.4 s of flight and rest, plus 0.4 s of leaving, which makes 3.3 s for a full wave.

Those durations are currently literals spread through FlyItem. Since the wave length is now computed from them, I want one definition for both uses, so kFlight, kStay and kLeave take over the values 0.4, 1.4 and 0.4. If someone later lengthens the rest, the start of the following waves moves with it. The values themselves stay the same, so the speed of a single item does not change.

For scheduling, I keep the existing pattern of starting each routine immediately and letting it wait for its turn. The first wait becomes waveStart plus the slot delay. A coordinating routine that starts each wave after the previous one would also work, but it would have to start other routines in the middle of a routine update and track when a group is finished. A longer first wait needs neither, and the existing check of root after that wait already covers a scene that goes away in the meantime.

WaitRealtime resumes in the first frame at or after its time, so an item that goes through three waits can be hidden slightly later than the computed 3.3 s. The first slot of the next wave adds its own 0.1 s delay, so its icon appears at about 3.4 s. At ordinary frame rates that margin absorbs the slip. On a very slow frame, a nearly transparent icon could overlap the new one briefly, which I accept.

Take five items. Under the present lines count is 4, the fourth item is hidden at 3.3 s, the root is destroyed at 5.9 s, and the fifth item never appears. Under the new lines the first four items behave the same, and the fifth gets slot 0 in a wave of one that starts at 3.3 s. It appears at about 3.4 s and settles at x 0. It is hidden at 5.2 s, and the root goes after another 1.1 s, at 6.3 s.

With nine items, the waves hold four, four and one, and they start at 0, 3.3 and 6.6 s. The root goes at 9.6 s. For a grant of three, PlanWaves returns a single wave of count 3 with waveStart 0, so the delays are 0.1, 0.5 and 1.0 s and the closing wait is 2.1 s, the same as now. The calls that I know of from the payment code pass one item each, so they stay within a single wave too.

The mask needs no timing of its own. It belongs to the shared root, it is activated by the item whose opens is true, and it disappears when the item whose closes is true destroys the root. Using one canvas for the whole grant is what keeps the screen dark between waves. With a separate canvas per wave, the mask would fade in again for each group.

Some conditions are still evaluated once for the whole grant. MayShow is asked before anything is built, and the starting point is read once before the delays, so later waves still fly from the original place even if the granting object has moved or is gone. Icons from earlier waves stay as inactive children until the root is destroyed, which is harmless. A long grant does keep the mask up longer, and that follows directly from showing all of it.

A test should call the vector overload with five pairs and step unscaled time. It should find four icons after 1.6 s, the fifth icon active at x 0 once it has settled, at around 4 s, and the root still present at 6.0 s but gone shortly after 6.3 s. A second case with exactly four pairs should pin the closing time at 5.9 s, and an eight-item grant should confirm that a full last wave does not create an empty one after it. Lists of six types and five counts should show five items.

@@ -1,4 +1,5 @@
-// Granted items shown flying out of the interface object that granted them.
+// Granted items shown flying out of the interface object that granted them, at most four together: a
+// longer grant plays as several waves on one canvas, each starting once the wave before it is gone.
 #include <algorithm>
 
 #include "data/DataManager.h"
@@ -16,7 +17,7 @@
     int type, num;
 };
 
-// Slots on one line 2.5 units (250 reference pixels) above the centre, by how many items show.
+// Slots on one line 2.5 units (250 reference pixels) above the centre, by how many items the wave has.
 float SlotX(size_t count, size_t i) {
     static const float one[] = {0}, two[] = {-0.8f, 0.8f}, three[] = {-2, 0, 2}, four[] = {-2.1f, -0.7f, 0.7f, 2.1f};
     // Each count other than 1, 2 and 3 reads the four-slot row, so i has to stay below 4. Three
@@ -25,9 +26,35 @@
     return xs[i] * 100.f;
 }
 constexpr float kSlotY = 250;
-// Start delay in seconds by slot. FlyItem indexes it directly, so it needs an entry for each item
-// that ShowProp lets through, which is four at most.
-constexpr float kDelays[] = {0.1f, 0.5f, 1.0f, 1.5f};
+// Items shown together at most: the longest row of SlotX has four slots.
+constexpr size_t kWaveSize = 4;
+// Start delay in seconds by slot, counted from the start of the item's wave.
+constexpr float kDelays[kWaveSize] = {0.1f, 0.5f, 1.0f, 1.5f};
+// Stages of one item in seconds. The stay covers the flight plus one second of rest in the slot.
+constexpr float kFlight = 0.4f, kStay = 1.4f, kLeave = 0.4f;
+
+// Where one item stands in the whole grant.
+struct Place {
+    size_t slot, count;  // the item's slot and how many items share its wave
+    float waveStart;     // seconds from the call to the start of the wave
+    bool opens, closes;  // whether it is the first or the last item of the grant
+};
+
+// Splits a grant into waves, in the order of the lists. Every wave but the last is full, so a grant
+// of up to four items is one wave that starts at once.
+std::vector<Place> PlanWaves(size_t total) {
+    std::vector<Place> places;
+    places.reserve(total);
+    float waveStart = 0;
+    for (size_t first = 0; first < total; first += kWaveSize) {
+        const size_t count = std::min(kWaveSize, total - first);
+        for (size_t slot = 0; slot < count; ++slot)
+            places.push_back({slot, count, waveStart, first + slot == 0, first + slot + 1 == total});
+        // The waves share one line, so the next one starts when the last item of this one is hidden.
+        waveStart += kDelays[count - 1] + kStay + kLeave;
+    }
+    return places;
+}
 
 // Where the item starts: the granting object's place on the interface canvas, else the centre.
 hx::Vec2 Origin(hx::GameObject* obj) {
@@ -70,13 +97,13 @@
     return true;
 }
 
-hx::Routine FlyItem(hx::Ref<hx::GameObject> root, hx::Ref<hx::Image> mask, Item item, size_t index, size_t count,
-                    hx::Vec2 from) {
+hx::Routine FlyItem(hx::Ref<hx::GameObject> root, hx::Ref<hx::Image> mask, Item item, Place place, hx::Vec2 from) {
     // Root, mask and icon are held as Refs or checked through one because the scene can go away
     // during each wait.
-    co_await hx::WaitRealtime(kDelays[index]);
+    co_await hx::WaitRealtime(place.waveStart + kDelays[place.slot]);
     if (!root) co_return;
-    if (index == 0 && mask) {
+    // Shown once for the whole grant: the mask stays up between the waves.
+    if (place.opens && mask) {
         mask->gameObject->SetActive(true);
         hx::Tweens::Fade(mask.get(), 1.0f, 0.25f).SetUpdate(true);  // the picture itself is 60 % black
     }
@@ -90,32 +117,32 @@
     // the scale both take 0.4 s.
     icon->transform->localScale = {0.3f, 0.3f, 1};
     hx::Ref<hx::GameObject> iconObj = icon->gameObject;
-    const hx::Vec3 slot{SlotX(count, index), kSlotY, 0};
-    hx::Tweens::LocalMove(icon->gameObject, slot, 0.4f).SetEase(hx::Ease::OutBack).SetUpdate(true);
-    hx::Tweens::Scale(icon->gameObject, 1.0f, 0.4f).SetEase(hx::Ease::OutBack).SetUpdate(true);
-    // Covers the 0.4 s flight plus one second of rest in the slot.
-    co_await hx::WaitRealtime(1.4f);
+    const hx::Vec3 slot{SlotX(place.count, place.slot), kSlotY, 0};
+    hx::Tweens::LocalMove(icon->gameObject, slot, kFlight).SetEase(hx::Ease::OutBack).SetUpdate(true);
+    hx::Tweens::Scale(icon->gameObject, 1.0f, kFlight).SetEase(hx::Ease::OutBack).SetUpdate(true);
+    co_await hx::WaitRealtime(kStay);
     // This one check covers icon and label, both raw pointers: the label is a child of the icon's
     // object and dies with it.
     if (!iconObj) co_return;
-    hx::Tweens::LocalMove(iconObj.get(), slot + hx::Vec3{0, 60, 0}, 0.4f).SetUpdate(true);
-    hx::Tweens::Fade(icon, 0, 0.4f).SetUpdate(true);
-    hx::Tweens::Fade(label, 0, 0.4f).SetUpdate(true);
-    co_await hx::WaitRealtime(0.4f);
+    hx::Tweens::LocalMove(iconObj.get(), slot + hx::Vec3{0, 60, 0}, kLeave).SetUpdate(true);
+    hx::Tweens::Fade(icon, 0, kLeave).SetUpdate(true);
+    hx::Tweens::Fade(label, 0, kLeave).SetUpdate(true);
+    co_await hx::WaitRealtime(kLeave);
     if (iconObj) iconObj->SetActive(false);
-    // The last item has the longest delay, so the others are already hidden. With four items the
-    // root goes 1.5 + 1.4 + 0.4 + 2.6 = 5.9 s after the call; with one, after 3.0 s.
-    if (index + 1 == count) {
+    // The last item of the last wave starts latest, so the others are already hidden. With four
+    // items the root goes 1.5 + 1.4 + 0.4 + 2.6 = 5.9 s after the call; with one, after 3.0 s. With
+    // five, the second wave starts at 3.3 s and holds one item, so the root goes after 6.3 s.
+    if (place.closes) {
         // The last item closes the display; the mask goes a little after.
-        co_await hx::WaitRealtime(count * 0.5f + 0.6f);
+        co_await hx::WaitRealtime(place.count * 0.5f + 0.6f);
         if (root) hx::Destroy(root.get());
     }
 }
 }  // namespace
 
 void BaseUIAnimation::ShowProp(const std::vector<int>& types, const std::vector<int>& nums, hx::GameObject* obj) {
-    // Lists of unequal length are cut to the shorter one, and items past the fourth are dropped.
-    const size_t count = std::min<size_t>({types.size(), nums.size(), 4});
+    // Lists of unequal length are cut to the shorter one. Items past the fourth show in later waves.
+    const size_t count = std::min(types.size(), nums.size());
     if (count == 0 || !action || !MayShow(obj)) return;
     auto* root = UiBuild::Canvas("ShowProp", 950);
     auto* mask = UiBuild::Image(root, "mask", Sprites::Mask, {720, 1280}, {}, hx::Color{1, 1, 1, 0});
@@ -123,8 +150,10 @@
     // Read once, before the delays, so later items still start from this place if the granting
     // object moves or disappears.
     const hx::Vec2 from = Origin(obj);
+    // Every routine starts now and first waits for the start of its own wave.
+    const std::vector<Place> places = PlanWaves(count);
     for (size_t i = 0; i < count; ++i)
-        action->StartCoroutine(FlyItem(root, mask, Item{types[i], nums[i]}, i, count, from));
+        action->StartCoroutine(FlyItem(root, mask, Item{types[i], nums[i]}, places[i], from));
 }
 
 using Ints = std::vector<int>;
